The gesture tests leave several limits of input routing unpinned. These are how far a tap may shift, which view gets a touch on an edge or over a view that cannot be touched, and where an edge pan measures from. They also leave open what happens to a press whose touch is already over, to a refused pan, to scrolls that miss the inner view, and to a pointer that moves from the inner view to the outer one. A regression in any of these would pass unnoticed. Please cover these cases without weakening the present checks.

The checks around these places mostly follow input that lands where it is meant to land. The tap at (10, 10) hits the outer view and its recogniser fires, the scroll at (60, 60) is consumed by the inner view, and the hover goes in and then leaves the window. What I miss is the other side of each rule, where a small difference in position or time has to change who gets the input.

The program itself needs no change for this. The limits are already documented: a tap allows 10 points of movement, a rectangle contains its left and upper edges but not the others, and views with an alpha of 0.01 or less are skipped in hit testing. I can therefore write expectations from stated behaviour, and I keep away from cases on which the documentation is silent, such as disabling a recogniser in the middle of a gesture.

The first gap is the tap. The call `tapAt({10, 10})` puts the finger down and up at one point, so it says nothing about movement. I drive the phases by hand instead. A shift from (60, 60) to (66, 66) is about 8.5 points, so the expected log is began, moved, cancelled for the inner view and then `tap ended`. A shift to (60, 75) is 15 points, so the tap fails and the inner view gets began, moved and ended.

I do not test the tap at exactly 10 points. The word "within" suggests that 10 counts, but I would have to check the comparison in the recogniser before fixing that value in a test. Values of 8.5 and 15 already catch a tap that tolerates no movement and one that has lost its limit.

Hit testing gets its own case, without recognisers, so that the log shows directly which view was chosen. The inner view covers (50, 50) to (150, 150). A tap at (50, 50) must therefore reach the inner view, while (150, 100) and (100, 150) must reach the outer one. The point (300, 300) lies just outside the outer view as well, so neither view logs anything. If the containment test included the right edge, (150, 100) would log the inner view's began and ended instead, and the check would fail.

The same case then makes the inner view untouchable in three ways: hidden, with an alpha of 0.01, and with user interaction disabled. Each state is undone before the next is applied, so a failure points to one cause. The last tap, after interaction is enabled again, has to reach the inner view, which shows that none of the three states lingers.

For the edge pan, the weakness is the choice of view. The pan that the `begins` helper exercises belongs, as far as I can tell, to a view at the window's origin, where a distance from the view's edge and a distance from the window's edge are the same number. Code that compared the window's x coordinate with `edgeWidth` would satisfy that. On the inner view the two differ by 50 points.

With an `edgeWidth` of 20 on the inner view, a drag from x = 60 starts 10 points from the view's edge, so it begins once. A comparison in window coordinates would see 60 and refuse it. A drag from x = 80 starts 30 points inside, so no pan begins and the inner view keeps the touch up to `inner ended`. I compare counts and the last event here rather than the whole log, because a drag sends one move per frame and their number is not the point.

The long press depends on a timer, and a timer can outlive the touch that started it. I cover four ways in which that could show. The finger lifts at once and a second passes, or the touch is cancelled and a second passes. In the third, two touches of 0.3 seconds follow each other, which together exceed the 0.5 seconds a press needs, although neither does alone. A timer left over from the first touch would fire 0.2 seconds into the second and log `press began`.

The fourth way is a finger that moves 15 points away and returns to (60, 60) before the time is up. The press requires that the touch has stayed near its start, and a recogniser that failed gets no more calls for that touch. So the return must not revive it, and the expected log holds two moves and a normal end. All four belong in one case, because they state one rule: the wait belongs to a single touch that holds still.

The veto needs a continuous gesture beside the tap that ends with `inner tap ended`. A tap can ask `shouldBegin` at one moment, when the finger goes up, whereas a pan passes its threshold and then keeps receiving moves. The documentation says that a refusal fails the gesture for this touch. In a drag of 40 points I therefore expect one question, no `pan began`, no `inner cancelled`, and `inner ended` as the last event. If the pan asked again at each later move, the counter would exceed 1.

After that I clear the veto and repeat the drag, which has to end with `pan ended`. This shows that the failure does not carry over to the next touch. It also means that the lambda, which captures the local counter by reference, is gone before the counter goes out of scope.

Scrolling and hovering fit into the cases that exist, since both already have the state I need. After the inner view consumes a scroll at (60, 60), its `scrolls` flag is still true, so a scroll at (10, 10) that logs `outer scrolled` proves that the pointer's position decides. At (310, 310) the log stays empty. With interaction disabled on the inner view, a scroll at (60, 60) goes to the outer view, provided that scrolling uses the same hit test as touches, which the documented wording strongly suggests.

For hover, the present steps enter one view at a time and then leave both at once through `sendHover({}, false)`. I add the direct jump to (60, 60), which must enter the outer view before the inner one, followed by a step back to (10, 10), which must log `inner left` and nothing for the outer view. Moving on to (310, 310) leaves the outer view although the pointer is still in the window. When the pointer then leaves the window, there is nobody left to tell, so the log must be empty.

@@ -96,6 +96,37 @@
     watch<UITapGestureRecognizer>(*inner, "inner tap");
     EXPECT_EQ(tapAt({60, 60}), (Log{"inner began", "inner cancelled", "inner tap ended"}));
     EXPECT_EQ(tapAt({10, 10}), (Log{"outer began", "outer cancelled", "outer tap ended"}));
+}
+
+// (66, 66) is about 8.5 points from (60, 60), which a tap forgives. (60, 75) is 15 points away, so
+// the tap fails and the view keeps the touch to its end.
+TEST_F(GestureTest, ATapForgivesASmallShiftOnly) {
+    watch<UITapGestureRecognizer>(*inner, "tap");
+    touches({{began, {60, 60}}, {moved, {66, 66}}, {ended, {66, 66}}});
+    EXPECT_EQ(taken(), (Log{"inner began", "inner moved", "inner cancelled", "tap ended"}));
+    touches({{began, {60, 60}}, {moved, {60, 75}}, {ended, {60, 75}}});
+    EXPECT_EQ(taken(), (Log{"inner began", "inner moved", "inner ended"}));
+}
+
+// A view owns its left and upper edges but not its right and lower ones, so (300, 300) is outside
+// both views. A view that is hidden, nearly transparent or closed to interaction is passed over.
+TEST_F(GestureTest, ATouchThatMissesAViewGoesToTheOneBehind) {
+    const Log innerTouched{"inner began", "inner ended"};
+    const Log outerTouched{"outer began", "outer ended"};
+    EXPECT_EQ(tapAt({50, 50}), innerTouched);
+    EXPECT_EQ(tapAt({150, 100}), outerTouched);
+    EXPECT_EQ(tapAt({100, 150}), outerTouched);
+    EXPECT_EQ(tapAt({300, 300}), Log{});
+    inner->setHidden(true);
+    EXPECT_EQ(tapAt({60, 60}), outerTouched);
+    inner->setHidden(false);
+    inner->setAlpha(0.01);
+    EXPECT_EQ(tapAt({60, 60}), outerTouched);
+    inner->setAlpha(1);
+    inner->setUserInteractionEnabled(false);
+    EXPECT_EQ(tapAt({60, 60}), outerTouched);
+    inner->setUserInteractionEnabled(true);
+    EXPECT_EQ(tapAt({60, 60}), innerTouched);
 }
 
 // The pan on the outer view claims the drag from the inner view's tap and long press, so the inner
@@ -178,6 +209,20 @@
     EXPECT_FALSE(begins({30, 10}));
 }
 
+// The inner view's left edge is at x = 50 in the window, so x = 60 is 10 points from it and x = 80
+// is 30 points from it.
+TEST_F(GestureTest, AnEdgePanMeasuresFromItsOwnView) {
+    const auto pan = watch<UIPanGestureRecognizer>(*inner, "pan");
+    pan->edgeWidth = 20;
+    platform.drag({60, 60}, {120, 60});
+    Log events = taken();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pan began"), 1);
+    platform.drag({80, 60}, {140, 60});
+    events = taken();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pan began"), 0);
+    EXPECT_EQ(events.back(), "inner ended");
+}
+
 TEST_F(GestureTest, ALongPressBeginsByTimeAndFailsByMoving) {
     watch<UILongPressGestureRecognizer>(*inner, "press");
     // A press of 0.49 s is too short and one of 0.51 s begins the gesture. Moving 15 points before
@@ -202,6 +247,26 @@
     }
 }
 
+// The wait for a press belongs to one touch that holds still. It ends when the finger lifts, when
+// the touch is cancelled, or when the finger moves too far, even if it comes back.
+TEST_F(GestureTest, ATouchThatIsOverNeverBecomesAPress) {
+    watch<UILongPressGestureRecognizer>(*inner, "press");
+    touches({{began, {60, 60}}, {ended, {60, 60}}});
+    platform.advance(1);
+    EXPECT_EQ(taken(), (Log{"inner began", "inner ended"}));
+    touches({{began, {60, 60}}, {cancelled, {60, 60}}});
+    platform.advance(1);
+    EXPECT_EQ(taken(), (Log{"inner began", "inner cancelled"}));
+    platform.press({60, 60}, 0.3);
+    platform.press({60, 60}, 0.3);
+    EXPECT_EQ(taken(), (Log{"inner began", "inner ended", "inner began", "inner ended"}))
+        << "the times of two touches do not add up";
+    touches({{began, {60, 60}}, {moved, {60, 75}}, {moved, {60, 60}}});
+    platform.advance(1);
+    platform.touch(UITouchPhase::ended, {60, 60});
+    EXPECT_EQ(taken(), (Log{"inner began", "inner moved", "inner moved", "inner ended"}));
+}
+
 // A veto from shouldBegin, disabling, or removal each leave the touch to the outer recogniser.
 // Undoing any of them gives the touch back to the inner one. Setting shouldBegin to nullptr means
 // there is no veto.
@@ -221,6 +286,26 @@
     EXPECT_EQ(tapAt({60, 60}).back(), "inner tap ended");
 }
 
+// A refused pan has failed for the whole touch, so it is asked once although the finger moves on,
+// and the view keeps the drag. The next touch starts afresh.
+TEST_F(GestureTest, ARefusedPanLeavesTheDragToTheView) {
+    const auto pan = watch<UIPanGestureRecognizer>(*inner, "pan");
+    int asked = 0;
+    pan->shouldBegin = [&asked](UIGestureRecognizer&) {
+        ++asked;
+        return false;
+    };
+    platform.drag({60, 60}, {60, 100});
+    const Log events = taken();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pan began"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "inner cancelled"), 0);
+    EXPECT_EQ(events.back(), "inner ended");
+    pan->shouldBegin = nullptr;
+    platform.drag({60, 60}, {60, 100});
+    EXPECT_EQ(taken().back(), "pan ended");
+}
+
 // The button sits at (200, 200) to (250, 250) in outer. It is not a TouchedView, so the log holds
 // only the button's target and the outer tap. Once the button is disabled, the outer recogniser
 // gets the tap, and the outer view still logs no touch of its own.
@@ -291,6 +376,14 @@
     inner->scrolls = true;
     platform.scroll({60, 60}, -10);
     EXPECT_EQ(taken(), (Log{"inner scrolled"}));
+    // inner would still consume a scroll, but it is asked only when the pointer can hit it.
+    platform.scroll({10, 10}, -10);
+    EXPECT_EQ(taken(), (Log{"outer scrolled"}));
+    platform.scroll({310, 310}, -10);
+    EXPECT_EQ(taken(), Log{});
+    inner->setUserInteractionEnabled(false);
+    platform.scroll({60, 60}, -10);
+    EXPECT_EQ(taken(), (Log{"outer scrolled"}));
 }
 
 // Moving within inner reports nothing new. Leaving the window reports the innermost view first.
@@ -301,6 +394,14 @@
     EXPECT_EQ(taken(), (Log{"outer entered", "inner entered"}));
     platform.window().sendHover({}, false);
     EXPECT_EQ(taken(), (Log{"inner left", "outer left"}));
+    // A jump straight onto inner enters outer first. Going back to outer leaves inner alone.
+    platform.hover({60, 60});
+    platform.hover({10, 10});
+    EXPECT_EQ(taken(), (Log{"outer entered", "inner entered", "inner left"}));
+    platform.hover({310, 310});
+    EXPECT_EQ(taken(), (Log{"outer left"}));
+    platform.window().sendHover({}, false);
+    EXPECT_EQ(taken(), Log{}) << "both views were left before";
 }
 
 }  // namespace
